A tablet gets the brake-standard labels only when it pairs. If the operator then changes those labels in the settings, or turns multiple standards or tablet use on, paired tablets keep an outdated or missing list. They should receive the current labels at the next activation, so that operators pick from the right standards.

activate takes a fresh MainConfig from configSource_ and then sends only the start text, "03|04|01|" plus fristDisplay, to the connected tablets. The brake standards go out in onTabletConnected alone, with the labels that config_ holds at that moment. FrmMain calls activate straight after undock, so closing a docked screen already refreshes config_. The tablets never hear that the labels in it are different.

The natural place is therefore the tablet branch of activate, right after the start text, which is also the order used on pairing. I keep a copy of config_ from before the refresh and compare it with the new one. Sending the labels on every activation would be simpler, but it would repeat an unchanged list each time a docked screen closes. Here sendText is the right call rather than sendTextTo, because every paired tablet holds the old list.

Comparing the labels alone is not enough. If mulitStandard was off before, pairing skipped the labels. If useTablet was off, onTabletConnected returned before sending anything. Both cases have to count as a change even when the label list itself is the same. If no tablet is connected during the activation, nothing is lost, because a later pairing reads the refreshed config_. With mulitStandard off in the new settings, no labels are sent, as on pairing. The comment in onTabletConnected should now say that it speaks of pairing only.

Take a paired tablet that was given the labels "M1" and "N1", so it holds "03|02|MS|M1#N1#". The second label then becomes "N2". At present the next activation sends just the start text, and the tablet still offers N1. With the comparison in place, the start text is followed by "03|02|MS|M1#N2#". If the labels stay "M1" and "N1" and both switches were already on, the activation sends the start text alone, as it does now. A test should pin down both of these cases, plus one where mulitStandard goes from false to true with the same labels.

@@ -122,6 +122,8 @@
     // The flag is cleared first, so later activations do nothing until an undock or
     // setIsActivate(true) sets it again.
     isActivate_ = false;
+    // Kept to see below whether the paired tablets still hold the right brake standards.
+    const MainConfig before = config_;
     if (configSource_) config_ = configSource_();
     Q_EMIT relayout();
     State().results.AbortTest = false;
@@ -129,8 +131,15 @@
     if (docked_ == DockedScreen::None)
         for (int i = 0; i < 5; ++i) ButtonState(i, true);
     if (led_) led_->show(1, config_.ledModel, 3, config_.fristDisplay, QString());
-    if (config_.useTablet && tablet_ && tablet_->connected())
+    if (config_.useTablet && tablet_ && tablet_->connected()) {
         tablet_->sendText(QStringLiteral("03|04|01|") + config_.fristDisplay);
+        // Tablets that paired under the old settings got the old labels, or none at all when
+        // tablets or multiple standards were off, so a change goes to every paired tablet.
+        const bool standardsChanged = !before.useTablet || !before.mulitStandard ||
+                                      before.brakeStandardLabels != config_.brakeStandardLabels;
+        if (config_.mulitStandard && standardsChanged)
+            tablet_->sendText(TabletText(2, kTabletStandards, BrakeStandardLabels(config_.brakeStandardLabels)));
+    }
     // Only items 0..12 with useEquipment set are kept; an item outside that range counts as
     // unused, which also keeps the array index in range.
     drivers_.syncDrivers([this](int item) { return item >= 0 && item < 13 && config_.useEquipment[size_t(item)]; });
@@ -154,7 +163,7 @@
 void MainScreen::onTabletConnected(int tablet) {
     if (!tablet_ || !config_.useTablet) return;
     tablet_->sendText(QStringLiteral("03|04|01|") + config_.fristDisplay);
-    // The brake standards go only to the tablet that has just paired, through sendTextTo.
+    // On pairing, the brake standards go only to the new tablet, through sendTextTo.
     if (config_.mulitStandard)
         tablet_->sendTextTo(tablet, TabletText(2, kTabletStandards, BrakeStandardLabels(config_.brakeStandardLabels)));
 }
